The surface tests mostly look at a few hand-picked pixels. Drawing that spills outside its rectangle, or a client area that is wrong between those pixels, can go unnoticed. Text is only drawn in white and black, so swapped colour channels would pass too.

Please have the splash layer, label, resizing and translucency tests also account for the pixels around the chosen ones. Cover several picture positions and frame widths, resizing to unequal sides, coloured text with uneven coverage channels, and fading part of a surface to nothing. Existing checks must remain as strict, and a mismatch should be easy to locate.

The drawing functions under test all write into a raw `uint8_t*` surface, and their typical faults are an offset that is one too large, a clip that is one row short, or a stride taken from the wrong rectangle. Such faults show up beside the intended area. The present checks read single pixels through `px(x, y)` or `at(...)`, so they confirm the intended area at a few places and say little about its neighbours.

The label background shows this well. After the strip `PixelRect{1, 5, 9, 7}` is filled with green, the only check above it is that `px(1, 4)[3]` is 0. Suppose the fill also painted row 4 from x = 4 onwards. Pixel (4, 4) would then be {0, 255, 0, 255} instead of the clear {0, 0, 0, 0} that the composed layer has there, and the present checks on that step would still pass. Comparing everything outside the strip with the layer as composed reports (4, 4) at once.

Text colour has a different blind spot. The message test draws with `white`, which is 0x00FFFFFF, and with 0. Both values are the same when blue and red are exchanged, so `blendText` could read its 0x00BBGGRR colour backwards and nothing would fail. With 0x00102030 at full coverage, the correct pixel is {16, 32, 48, 255}, while a swapped reading gives {48, 32, 16, 255}. A colour with three different channels therefore settles the order.

The coverage mask has the same weakness, because its covered pixels carry equal values in B, G and R. The declared contract says that the brightest channel decides how much of a pixel the text covers. I use three mask pixels, each with 255 in a different channel and 0 in the other two. All three must come out fully covered, which an average or a fixed choice of channel would not give.

For the comparisons I want one helper, `expectSame`, that walks two surfaces and skips the pixels inside an optional rectangle. An empty rectangle skips nothing, so the same function serves for a complete comparison and for checking that only a given area changed. I prefer it to a plain `EXPECT_EQ` on the vectors, because a byte offset in a long list is hard to turn back into a position, whereas this helper prints x and y for each mismatch. It also asserts equal sizes first, so it cannot read past the shorter vector.

The composed layer needs an expected surface to compare with. Writing out 80 pixels by hand would be unreadable and would fix one position only, so the fixture derives it from the layer's description in `expectedLayer`. Frame pixels and client pixels that the picture does not reach take the window colour, fully opaque, and the others take the picture's own pixel. This is a second statement of the rule, so a shared misunderstanding is possible. The hand-written pixel values therefore stay beside it as an independent anchor.

With that in place, testing more positions is cheap. Picture offsets of -4, 1 and 3 horizontally and -3, 1 and 2 vertically leave gaps on different sides, and frame widths of 0, 1 and 3 cover a borderless window and a thick frame. I refill `out` with 0xEE before every combination, since otherwise a pixel that `composeSplashLayer` forgets could hold the right value from the previous round. A trace names the frame width and position, because a bare coordinate would not identify the combination.

I keep every picture position partly overlapping the window. A picture that lies wholly outside is a reasonable question, but it is a separate one, and the layer's description is most useful here for partial cover, where the clipping arithmetic on each side matters.

In the message test, a copy of the layer taken right after composing becomes the reference. The first `blendText` call may change only row 5 of its strip, because the coverage for row 6 is all zero, so the skipped rectangle is `PixelRect{2, 5, 6, 6}` and not the full strip. Composing again over the drawn text must also restore the reference exactly, which confirms that the layer is written and not blended onto what was there.

The clipped calls deserve the same treatment. The fill with `PixelRect{-3, 7, 40, 12}` covers the whole of row 7 after clipping, yet only x = 0 and x = 8 are checked. I check all ten columns and require the rest to stay as it was. For the clipped text at `PixelRect{8, 6, 12, 8}`, the mask has full coverage only at its first pixel among those that fall on the surface, so (8, 6) is the single pixel allowed to change.

Resizing has a gap of its own. The neighbouring calls ask for 4 by 4 and 8 by 8, which are square, and the 0 by 4 call has no pixels. Exchanging width and height somewhere in `resized` could therefore survive. Targets of 2 by 4 and 4 by 2 separate the axes: the opaque square becomes one column by two rows in the first and two columns by one row in the second.

I choose those sizes because each new pixel then lies completely inside or completely outside the red square, so the expected bytes are exactly 255 or 0. Sizes that cut through the square would lead to values such as 127.5, where the result depends on rounding order. I do not want to demand more precision there than the contract gives. The complete comparison of the 2 by 2 and 8 by 8 results is exact for the same reason.

For translucency, each byte of the surface scaled by 128 should equal its old value times 128 / 255, rounded. The composed layer holds only 0, 128 and 255 in its channels, which give 0, 64 and 128, so there is no tie to argue about. I also fade just the first ten pixels with an alpha of 0. That pins both the lower end of the range and the meaning of the `pixels` argument, because row 0 must become clear while the following rows stay equal to `out`.

The existing assertions keep their expected values, and the single check at (0, 7) becomes part of the loop over its row. All the new expectations follow from the declared behaviour or from values that the tests already hold, so they should pass against the present implementation. No production code needs to change, and `std::lround` comes from `<cmath>`, which the existing rounding check probably already requires.

@@ -18,6 +18,24 @@
 }
 
 PngImage image(int w, int h, std::vector<uint8_t> bgra) { return PngImage{w, h, std::move(bgra)}; }
+
+// The opaque pixel of a 0x00BBGGRR colour.
+Pixel opaque(uint32_t colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return {channel(16), channel(8), channel(0), 255};
+}
+
+// Compares two surfaces pixel by pixel, skipping the pixels inside `except`; a failure names the pixel.
+void expectSame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                PixelRect except = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int height = static_cast<int>(actual.size() / 4) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+      EXPECT_EQ(at(actual, width, x, y), at(expected, width, x, y)) << x << "," << y;
+    }
+}
 
 TEST(AlphaPixels, PremultiplyingRoundsToNearestAndKeepsOpaqueAndClearPixels) {
   const auto p = premultiplied(image(4, 1, {200, 100, 255, 255, /**/ 200, 100, 255, 0, /**/ 200, 100, 255, 128,
@@ -52,6 +70,20 @@
   EXPECT_EQ(resized(p, 4, 4).bgra, p.bgra) << "the same size is an exact copy";
   EXPECT_EQ(at(resized(p, 8, 8).bgra, 8, 3, 3), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(resized(p, 0, 4).bgra.size(), 0u);
+  // The whole result, also where the new width and height differ: the square scales with the picture.
+  const auto redCorner = [](int width, int height, int right, int bottom) {
+    std::vector<uint8_t> surface;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t red = x < right && y < bottom ? 255 : 0;
+        surface.insert(surface.end(), {0, 0, red, red});
+      }
+    return surface;
+  };
+  expectSame(half.bgra, redCorner(2, 2, 1, 1), 2);
+  expectSame(resized(p, 8, 8).bgra, redCorner(8, 8, 4, 4), 8);
+  expectSame(resized(p, 2, 4).bgra, redCorner(2, 4, 1, 2), 2);
+  expectSame(resized(p, 4, 2).bgra, redCorner(4, 2, 2, 1), 4);
 }
 
 TEST(AlphaPixels, AnOpaqueCopyClearsTheFourthByteForTheUsualDrawing) {
@@ -79,6 +111,23 @@
     picture = premultiplied(image(10, 8, bgra));
   }
   Pixel px(int x, int y) const { return at(out, 10, x, y); }
+
+  // The whole layer as its description gives it: the frame and whatever the picture leaves uncovered in the window
+  // colour, the picture's own pixels elsewhere.
+  std::vector<uint8_t> expectedLayer() const {
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < layer.height; ++y)
+      for (int x = 0; x < layer.width; ++x) {
+        const bool frame = x < layer.border || x >= layer.width - layer.border || y < layer.border ||
+                           y >= layer.height - layer.border;
+        const int column = x - layer.pictureX, row = y - layer.pictureY;
+        const bool covered = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        const Pixel pixel =
+            frame || !covered ? opaque(layer.windowColour) : at(picture.bgra, picture.width, column, row);
+        for (const int channel : pixel) expected.push_back(static_cast<uint8_t>(channel));
+      }
+    return expected;
+  }
 };
 
 TEST_F(LayerFixture, TheFrameIsOpaqueInTheWindowColourAndThePictureKeepsItsAlphaInside) {
@@ -91,12 +140,14 @@
   EXPECT_EQ(px(6, 1), (Pixel{0, 0, 255, 255}));   // opaque red
   EXPECT_EQ(px(3, 2), (Pixel{0, 128, 0, 128}));   // picture row 1, half-transparent, left as it is
   EXPECT_EQ(px(4, 4), (Pixel{0, 0, 0, 0}));
+  expectSame(out, expectedLayer(), 10);
 }
 
 // The message label: text blends by its coverage over whatever lies below, so between the letters of a label without
 // background the picture (or the desktop through it) shows; a label with background is opaque.
 TEST_F(LayerFixture, MessageTextBlendsByCoverageAndALabelBackgroundIsOpaque) {
   composeSplashLayer(layer, picture, out.data());
+  const std::vector<uint8_t> composed = out;
   // Coverage of a 4 x 2 strip at (2, 5): full, none, half, full / none x 4 (white text on black, B, G, R, X).
   const std::vector<uint8_t> mask{255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -107,21 +158,38 @@
   EXPECT_EQ(px(4, 5), (Pixel{128, 128, 128, 128}));  // an antialiased edge over clear: half-transparent white
   EXPECT_EQ(px(5, 5), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(px(2, 6), (Pixel{0, 0, 0, 0}));
-
-  composeSplashLayer(layer, picture, out.data());
+  expectSame(out, composed, 10, PixelRect{2, 5, 6, 6});  // the strip's second row has no coverage
+
+  composeSplashLayer(layer, picture, out.data());
+  expectSame(out, composed, 10);  // composing again leaves nothing of the text
   fillOpaque(out.data(), 10, 8, PixelRect{1, 5, 9, 7}, 0x0000FF00);
   blendText(out.data(), 10, 8, PixelRect{2, 5, 6, 7}, mask.data(), white);
   EXPECT_EQ(px(3, 5), (Pixel{0, 255, 0, 255}));      // the label's background, opaque
   EXPECT_EQ(px(4, 5), (Pixel{128, 255, 128, 255}));  // the edge blends over it
   EXPECT_EQ(px(6, 6), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(px(1, 4)[3], 0) << "above the strip the picture is untouched";
+  expectSame(out, composed, 10, PixelRect{1, 5, 9, 7});
+  const std::vector<uint8_t> labelled = out;
   // A strip beyond the surface is clipped, and its coverage rows are still read at their own stride.
   fillOpaque(out.data(), 10, 8, PixelRect{-3, 7, 40, 12}, 0x000000FF);
-  EXPECT_EQ(px(0, 7), (Pixel{0, 0, 255, 255}));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(px(x, 7), (Pixel{0, 0, 255, 255})) << x;
+  expectSame(out, labelled, 10, PixelRect{0, 7, 10, 8});
+  const std::vector<uint8_t> filled = out;
   blendText(out.data(), 10, 8, PixelRect{8, 6, 12, 8}, mask.data(), 0);
   EXPECT_EQ(px(8, 6), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(px(9, 6), (Pixel{255, 0, 0, 255})) << "no coverage: the frame stays";
   EXPECT_EQ(px(8, 7), (Pixel{0, 0, 255, 255}));
+  expectSame(out, filled, 10, PixelRect{8, 6, 9, 7});  // the only covered pixel on the surface
+}
+
+// Subpixel text has edges whose channels differ; the brightest one is the coverage, whichever it is.
+TEST_F(LayerFixture, TextKeepsItsColourAndIsCoveredByTheBrightestChannel) {
+  composeSplashLayer(layer, picture, out.data());
+  const std::vector<uint8_t> composed = out;
+  const std::vector<uint8_t> mask{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  blendText(out.data(), 10, 8, PixelRect{4, 4, 7, 5}, mask.data(), 0x00102030);
+  for (int x = 4; x < 7; ++x) EXPECT_EQ(px(x, 4), (Pixel{16, 32, 48, 255})) << x;
+  expectSame(out, composed, 10, PixelRect{4, 4, 7, 5});
 }
 
 TEST_F(LayerFixture, ClientAreaThePictureLeavesIsFilledOpaque) {
@@ -130,6 +198,22 @@
   EXPECT_EQ(px(2, 1)[3], 0);                      // picture (1, 5): clear
   EXPECT_EQ(px(2, 4), (Pixel{255, 0, 0, 255}));   // below the picture
   EXPECT_EQ(px(2, 6), (Pixel{255, 0, 0, 255}));
+  expectSame(out, expectedLayer(), 10);
+}
+
+TEST_F(LayerFixture, TheWholeLayerIsRightForOtherPicturePositionsAndFrameWidths) {
+  layer.windowColour = 0x00102030;  // three different channels, so a swapped pair shows
+  for (const int border : {0, 1, 3})
+    for (const int x : {-4, 1, 3})
+      for (const int y : {-3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "border " << border << ", picture at " << x << "," << y);
+        layer.border = border;
+        layer.pictureX = x;
+        layer.pictureY = y;
+        out.assign(out.size(), 0xEE);  // a pixel left unwritten must not pass on an earlier round's value
+        composeSplashLayer(layer, picture, out.data());
+        expectSame(out, expectedLayer(), 10);
+      }
 }
 
 TEST_F(LayerFixture, TranslucencyScalesEveryPixelAndKeepsClearPixelsClear) {
@@ -142,6 +226,11 @@
   std::vector<uint8_t> same = out;
   applyOpacity(same.data(), 80, 255);
   EXPECT_EQ(same, out);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(scaled[i], std::lround(out[i] * 128 / 255.0)) << i;
+  // Only as many pixels as asked for: the first row fades to nothing, the others stay.
+  applyOpacity(same.data(), 10, 0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(at(same, 10, x, 0), (Pixel{0, 0, 0, 0})) << x;
+  expectSame(same, out, 10, PixelRect{0, 0, 10, 1});
 }
 
 }  // namespace
